The allowance tests check too little about keeping one block's breaks apart from another's. The rolling-window grant checks never mix in another block's breaks, and the per-day grant and rolling-window view checks ask only on behalf of block 1. In the cap test, a comment says other blocks' records are untouched, but only the first three survivors are compared. That test also reads block 4's first start without making sure there is one, so a bad prune could crash it instead of failing cleanly. Please make these tests prove the separation they describe.

The weakness is clearest in the cap test. It asserts that `starts9` holds 4000 entries before it calls `starts9.front()`, but it calls `starts4.front()` with no such assertion. If pruning ever removed all of block 4's records, `front()` on the empty vector would be undefined behaviour. The test could then crash or compare garbage, when it should report a wrong count. Block 4 needs the same guard as block 9.

The end of that test also claims more than it checks. The comment says that other blocks' records are untouched and that the interleaving is kept, yet the comparison stops at `breaks.begin() + 3`. A prune that altered the `secs` of a later block 5 record, or swapped two records of different blocks further along, would still match those three. I want to compare the whole surviving list. It can be built with the same interleaving: block 9 from index 3, block 4 from index 1 up to 4000, and block 5 from index 0 up to 3999. That gives 4000 records per block.

For that comparison I prefer `std::mismatch` to a plain `EXPECT_EQ` on two vectors. With lists this long, the printed values are unlikely to reach the place where they differ, whereas the index of the first difference says where to look. Using the overload that takes both end iterators also makes a difference in length fail safely. I keep the short comparison of the first three records, because its literal values do not depend on the loop that builds the expected list.

The grant checks have a related gap. In the per-day test, the calls that yield "300" and "60" pass no block argument, so they ask as block 1. That shows block 1 ignoring foreign records, but not that the id passed in selects the records to count. Block 2 has used 900 of its 900 seconds today, so asking on its behalf must give "no break allowance left today". Block 3 has no records, so its request for 900 must be granted in full.

In the rolling-window grant test, the nearby inputs hold block 1 records only. A calculation that summed every block's breaks inside the window would still turn 300 - 100 - 50 into "150". With a break of 300 by block 2 at 700 and one of 100 by block 1 at 750, the results separate: at 900 with a 600 second window, both starts lie after the cutoff of 300. Block 1 must get "200", while a sum over all blocks would reach 400 and refuse the break. Block 2 must be refused, and block 3 must get "300".

The view needs the same treatment, because the release time also has to come from the right block. The present expectation for block 1 is 500 remaining and 400 seconds released at `t0 + 3600`. Block 2's only break is 300 seconds long and started at `t0 - 10`. For block 2, then, the view must show 700 of 1000 remaining and 300 released at `t0 - 10 + 3600`, which is ten seconds before block 1's release. A block without breaks must show the full 1000, with no release time and zero seconds to be released.

I could write one new test devoted to block separation, but it would have to repeat the records and policies these tests already set up. Placing the checks beside the existing ones reuses that data and puts the answers for different blocks next to each other. The present expectations keep their values, and no calculation changes.

The new expectations follow from the interface: `grant_break` and `allowance_view` both take a `block_id`, and the cap is defined per block. I use block 3 as the block without records, so those cases test an unknown id rather than an empty history. Everything the new checks need is in the standard library or already used by these tests, so no include has to change.

@@ -155,6 +155,10 @@
     };
     EXPECT_EQ(grant(p, breaks, 100000, 5000, 900), "300");
     EXPECT_EQ(grant(p, breaks, 100000, 5000, 60), "60");
+    // The calls above ask as block 1, the helper's default. Asked for block 2, the same records
+    // show its whole 900 used today; block 3 has no records and gets the full budget.
+    EXPECT_EQ(grant(p, breaks, 100000, 5000, 60, 2), "no break allowance left today");
+    EXPECT_EQ(grant(p, breaks, 100000, 5000, 900, 3), "900");
     // 600 + 400 is more than the budget of 900, so what is left must stop at zero; unsigned
     // subtraction would wrap to a huge remainder.
     const std::vector<BreakRecord> spent = {rec(1, 100, 600), rec(1, 200, 400)};
@@ -173,6 +177,13 @@
     // Days play no part in a rolling window: the record dated three days back counts by its start,
     // so 300 - 100 - 50 leaves 150.
     EXPECT_EQ(grant(p, {rec(1, 301, 100), rec(1, 800, 50, kToday - 3)}, 10000, 900, 300), "150");
+    // Only the asking block's breaks count. Both starts are inside the window: block 2 has used up
+    // its own budget, which leaves block 1 with 300 - 100 and block 3 with everything.
+    const std::vector<BreakRecord> mixed = {rec(2, 700, 300), rec(1, 750, 100)};
+    EXPECT_EQ(grant(p, mixed, 10000, 900, 300), "200");
+    EXPECT_EQ(grant(p, mixed, 10000, 900, 300, 2),
+              "no break allowance left in the current window");
+    EXPECT_EQ(grant(p, mixed, 10000, 900, 300, 3), "300");
     // A window longer than the clock reads must not wrap around.
     EXPECT_EQ(grant(p, {rec(1, 0, 300)}, 10000, 100, 300), "300");
     // The cutoff stops at 0 and stays strict there: a start of 0 is outside, a start of 1 inside.
@@ -240,6 +251,13 @@
     // release.
     EXPECT_EQ(allowance_view(AllowancePolicy::rolling_window(1000, 3600), breaks, 1, now, kToday),
               (AllowanceView{1000, 500, t0 + 3600, 400}));
+    // Block 2 has a single break of 300 that started at t0 - 10, so both its remainder and its
+    // release time differ from block 1's.
+    EXPECT_EQ(allowance_view(AllowancePolicy::rolling_window(1000, 3600), breaks, 2, now, kToday),
+              (AllowanceView{1000, 700, t0 - 10 + 3600, 300}));
+    // Block 3 has no breaks: nothing is used, so there is nothing to release.
+    EXPECT_EQ(allowance_view(AllowancePolicy::rolling_window(1000, 3600), breaks, 3, now, kToday),
+              (AllowanceView{1000, 1000, std::nullopt, 0}));
     // Never promises more than is used up.
     EXPECT_EQ(allowance_view(AllowancePolicy::rolling_window(300, 3600), breaks, 1, now, kToday),
               (AllowanceView{300, 0, t0 + 3600, 300}));
@@ -312,8 +330,23 @@
     ASSERT_EQ(starts9.size(), 4000u);
     EXPECT_EQ(starts9.front(), 1003u);
     EXPECT_TRUE(std::is_sorted(starts9.begin(), starts9.end()));
+    // Block 4 needs the same guard before its front() is read.
+    ASSERT_EQ(starts4.size(), 4000u);
     EXPECT_EQ(starts4.front(), 1001u);
-    // Other blocks' records are untouched and the interleaving is kept.
+    EXPECT_TRUE(std::is_sorted(starts4.begin(), starts4.end()));
+    // Other blocks' records are untouched and the interleaving is kept: what survives is the list
+    // built above without the first three records of block 9 and the first one of block 4.
+    std::vector<BreakRecord> kept;
+    for (uint64_t i = 0; i < 4003; ++i) {
+        if (i >= 3) kept.push_back(rec(9, 1000 + i, 1));
+        if (i >= 1 && i < 4001) kept.push_back(rec(4, 1000 + i, 2));
+        if (i < 4000) kept.push_back(rec(5, 1000 + i, 3));
+    }
+    // The lists are too long to read in a failure message, so only the first difference is named.
+    const auto diff = std::mismatch(breaks.begin(), breaks.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(diff.first == breaks.end() && diff.second == kept.end())
+        << "first difference at index " << (diff.first - breaks.begin());
+    // The first survivors again as literal values, independent of the loop above.
     EXPECT_EQ(std::vector<BreakRecord>(breaks.begin(), breaks.begin() + 3),
               (std::vector<BreakRecord>{rec(5, 1000, 3), rec(4, 1001, 2), rec(5, 1001, 3)}));
 }
